The save log tests read the log's text only after the dialog has closed. A log that wrote everything at the last moment would pass, although the window exists to follow a save while it runs. The one failed save they send stops at the traces.

The tests should also check what the log shows after each reported step, and that it does not count as finished before the writer's last signal. They should also cover saves that fail before any step reports, during compression, and after all the usual steps have succeeded. In each, the reason must appear and the log must not claim completion.

The helper `runLog` starts a worker that emits a list of writer signals, stores the status, and then emits `saved_completed`. The dialog runs in `exec` meanwhile. The helper reads `log.logText()` once, after `exec` has returned and the worker has been joined, so both tests judge only the final text.

That leaves the window's main purpose unchecked. The dialog is there to follow a save, with a pair of lines for each finished step. The final string for a good save is compared exactly, which fixes the order of the lines but not when they appear. If the log collected its lines and wrote them all when the writer ended, the final string would be the same and the test would pass.

The second gap is in failures. `runLog` takes a status, but the error message is fixed inside it and is about traces.xml. Its one failing caller sends `saved_tomo_xml`, `saved_grid` and `error_saved_traces`. In that case an error signal precedes the end, so the log has a hint besides the status. `SaveProject` emits `saved_completed` on every exit, so a save can also end with no step reported, or fail after every usual step has been reported as good.

To see the log while it runs, I record its text after each signal that precedes the last one. One way would be a handshake in which the worker waits after each emission until the main thread has read the log. That needs a condition variable and adds ways for the test to hang, and the dialog already sits in its own event loop. Calling the public slots directly would be simpler still, but it would bypass the connections and the thread crossing that `runLog` exists to exercise.

Instead, the helper connects a small recorder to the same writer signals, with the log as context object. Qt calls slots in the order in which they were connected, and the recorder is connected after the log has been constructed. The log probably makes its own connections in its constructor, because the worker starts before `exec` and early signals must not be lost. Each emission from the worker therefore queues the log's slot first and the recorder second.

The speed of the worker does not matter. Even if all the signals are emitted before `exec` begins, the queued calls run in posting order: the log handles the first signal, the recorder reads the text, the log handles the second signal, and so on. No sleep or timing assumption is involved, and an entry cannot contain lines from a later signal.

Take the good save. Under the present lines the test receives one string, starting with SAVED XML and ending with COMPLETED. Under the new lines it also receives five entries. The first must be "SAVED XML\nSaving grid..." and the fifth must end with "COMPRESSED\nRemoving temporary files...". A log that wrote everything at the end would give an empty first entry and fail there.

I do not write those five strings out again, because the final text is already compared exactly. Each of the five steps contributes two lines, so the entry at index i must equal lines 0 to 2 * i + 1 of the final text, which `QString::section` returns. For i = 0 that is lines 0 and 1. For i = 4 it is lines 0 to 9, which leaves out COMPLETED on line 10. The number of entries is asserted first, so a missing one fails cleanly instead of being indexed out of range.

The recorder also expects `isFinished()` to be false. That holds for error signals too: the dialog's contract is that it finishes when the writer has ended, and `saved_completed` marks that end. I leave `saved_completed` itself out of the recorder, because closing the dialog stops its event loop, and whether a call queued behind that still runs before `exec` returns is not something a test should depend on. The existing check after the join still covers the finished state.

The helper now has three things to hand back: the dialog result, the final text and the entries. A second output parameter beside `int* result` would be clumsy, so I return a small struct. The status parameter becomes the failure text: an empty string means status 0, and any other text becomes the writer's `errorMessage` with status 1. This matches `ProjectWriter`, whose message is empty after a good save. Both values are still stored before the last signal, so the comment there stays true.

The traces failure keeps its message and its existing text checks, and gains one about timing. The third entry must already contain "ERROR: the traces could not be written". The log can first learn which step failed from `error_saved_traces`, before the writer's message is stored, so that line belongs to the moment when the signal arrives and not to the end of the save.

The new failures share one table. The first sends no step signal at all and gives the reason "the scratch folder could not be created". The second sends four good steps and then `error_saved_compressed`. The third sends all five good steps and still fails, with "the project file could not be replaced". That third case is the sharpest, because its signals are identical to those of the good save. Today's helper could send them with status 1, but it would attach the traces.xml message. With the new cases, a log that judged by the signals would write COMPLETED and be caught.

For each of these saves I pin the rejected result, the last good pair of lines where there is one, the reason, and the absence of COMPLETED. I do not pin the log's own wording for a compression error, because nothing establishes that text, and I leave the check for the word FAILED in the traces case, where it already stands. The ten-second timer with result 42 still guards every run, since 42 matches neither expected result. The only new include is `QStringList`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -64,11 +65,29 @@
     }
 }
 
-// The writer's signals as a save thread sends them, then the dialog runs.
-QString runLog(int status, const std::vector<void (ProjectWriter::*)()>& signalsSent, int* result)
+// What is left of a save that the log has followed to its end.
+struct LogRun {
+    int result = 0;
+    QString text;          // the whole log, read after the dialog has closed
+    QStringList afterStep; // the log as it stood after each signal sent before the last
+};
+
+using WriterSignal = void (ProjectWriter::*)();
+
+// The writer's signals as a save thread sends them, then the dialog runs. An empty failure is a
+// good save; any other text becomes the writer's error message, with status 1.
+LogRun runLog(const std::vector<WriterSignal>& signalsSent, const std::string& failure = {})
 {
+    LogRun run;
     ProjectWriter writer;
     SaveProjectLogDialog log(&writer);
+    // Connected after the log's own slots and delivered to the same thread, so each entry holds
+    // what the log shows once it has handled that signal and none of the later ones.
+    for (WriterSignal s : signalsSent)
+        QObject::connect(&writer, s, &log, [&] {
+            run.afterStep << log.logText();
+            EXPECT_FALSE(log.isFinished()); // only the last signal ends the log
+        });
     // The worker starts before exec. With Qt's default connection type, a signal emitted from
     // another thread is queued for the receiver's thread, so early ones wait until the dialog's
     // event loop runs.
@@ -77,46 +96,54 @@
             emit(writer.*s)();
         // Status and message are stored before the last signal, because the signals carry no
         // arguments and the log has only the writer to learn the outcome from.
-        writer.status = status;
-        if (status != 0)
-            writer.errorMessage = "ERROR: traces.xml could not be written; the project is not saved.";
+        writer.status = failure.empty() ? 0 : 1;
+        writer.errorMessage = failure;
         emit writer.saved_completed();
     });
     // Ends a log that fails to close after ten seconds. 42 is neither Accepted nor Rejected, so
     // the callers' result checks fail instead of the test hanging.
     QTimer::singleShot(10000, &log, [&] { log.done(42); }); // never reached when the log closes itself
-    *result = log.exec();
+    run.result = log.exec();
     // Joined before writer and log go out of scope, since the worker uses the writer; destroying a
     // std::thread that is still joinable would end the program.
     worker.join();
     EXPECT_TRUE(log.isFinished());
-    return log.logText();
+    run.text = log.logText();
+    return run;
 }
 
 TEST(SaveProjectLog, AGoodSaveEndsWithCompletedAndClosesItself)
 {
-    int result = 0;
-    const QString text =
-        runLog(0,
-               {&ProjectWriter::saved_tomo_xml, &ProjectWriter::saved_grid, &ProjectWriter::saved_traces,
-                &ProjectWriter::saved_palettes, &ProjectWriter::saved_compressed},
-               &result);
-    EXPECT_EQ(result, QDialog::Accepted);
+    const LogRun run = runLog({&ProjectWriter::saved_tomo_xml, &ProjectWriter::saved_grid, &ProjectWriter::saved_traces,
+                               &ProjectWriter::saved_palettes, &ProjectWriter::saved_compressed});
+    const QString& text = run.text;
+    EXPECT_EQ(run.result, QDialog::Accepted);
     // Each finished step is followed by the line announcing the next one, so the order of the
     // signals fixes the whole text.
     EXPECT_EQ(text, QStringLiteral("SAVED XML\nSaving grid...\nSAVED GRID\nSaving traces...\nSAVED TRACES\n"
                                    "Saving palettes...\nSAVED PALETTES\nCompressing...\nCOMPRESSED\n"
                                    "Removing temporary files...\nCOMPLETED"));
+    // The log is read while the save runs, so every step adds its two lines when its signal
+    // arrives and not when the dialog closes.
+    ASSERT_EQ(run.afterStep.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.afterStep[i], text.section(QLatin1Char('\n'), 0, 2 * i + 1));
+    }
 }
 
 TEST(SaveProjectLog, AFailedSaveNamesTheFailureAndNeverSaysCompleted)
 {
-    int result = 0;
     // saved_completed is sent after a failure too, so the log has to take FAILED or COMPLETED from
     // the status of 1 and not from that signal.
-    const QString text = runLog(
-        1, {&ProjectWriter::saved_tomo_xml, &ProjectWriter::saved_grid, &ProjectWriter::error_saved_traces}, &result);
-    EXPECT_EQ(result, QDialog::Rejected);
+    const LogRun run =
+        runLog({&ProjectWriter::saved_tomo_xml, &ProjectWriter::saved_grid, &ProjectWriter::error_saved_traces},
+               "ERROR: traces.xml could not be written; the project is not saved.");
+    const QString& text = run.text;
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    // The failed step is named when its own signal arrives, before the save has ended.
+    ASSERT_EQ(run.afterStep.size(), 3);
+    EXPECT_TRUE(run.afterStep[2].contains(QStringLiteral("ERROR: the traces could not be written")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("SAVED XML\nSaving grid...\nSAVED GRID\nSaving traces...\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("ERROR: the traces could not be written")));
     EXPECT_TRUE(text.contains(QStringLiteral("FAILED")));
@@ -124,4 +151,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("COMPLETED")));
 }
 
+TEST(SaveProjectLog, AFailureBeforeDuringOrAfterTheStepsShowsItsReason)
+{
+    struct Case {
+        std::vector<WriterSignal> sent;
+        const char* lastGood; // the lines of the last step that worked; empty when none did
+        const char* reason;
+    };
+    const Case cases[] = {
+        // No step has reported, so the log has only the writer's status and message.
+        {{}, "", "the scratch folder could not be created"},
+        {{&ProjectWriter::saved_tomo_xml, &ProjectWriter::saved_grid, &ProjectWriter::saved_traces,
+          &ProjectWriter::saved_palettes, &ProjectWriter::error_saved_compressed},
+         "SAVED PALETTES\nCompressing...\n",
+         "the archive could not be checked"},
+        // The same signals as a good save: the status alone tells the two apart.
+        {{&ProjectWriter::saved_tomo_xml, &ProjectWriter::saved_grid, &ProjectWriter::saved_traces,
+          &ProjectWriter::saved_palettes, &ProjectWriter::saved_compressed},
+         "COMPRESSED\nRemoving temporary files...\n",
+         "the project file could not be replaced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const LogRun run = runLog(c.sent, std::string("ERROR: ") + c.reason + "; the project is not saved.");
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_TRUE(run.text.contains(QString::fromUtf8(c.lastGood)));
+        EXPECT_TRUE(run.text.contains(QString::fromUtf8(c.reason)));
+        EXPECT_FALSE(run.text.contains(QStringLiteral("COMPLETED")));
+    }
+}
+
 } // namespace
